The internal trigger tests check a trigger's answer and the number of times its actions ran separately, and not always together. After the last tick of the looping animation test, for instance, the answer is checked but the run count is not, so a trigger that ran its actions again while answering false would pass. Every test of a trigger should check both for that one call. Two situations also lack coverage: a looping animation started again before its cycle ends, and an attachment point firing after its body has moved. Existing checks must stay at least as strict.

Test_And_Fire tells its caller two things: it returns a bool, and it runs the blueprint's actions some number of times. The tests observe these through two channels, the returned value and an int32_t that a counting action increments. Each test has to remember to check both, and the present lines do so unevenly.

The looping test shows the gap. At 5.5 s it expects true and a `fired` of 2, and at 7 s it expects true and a `fired` of 3. At 7.002 s it only expects false. Suppose a faulty trigger runs its actions again there but still returns false. `fired` becomes 4, nobody reads it, and the test passes, although its comment says that the end is not fired again.

The test of an animation played once has a milder form of the same problem. It makes three calls and compares `fired` with 2 at the end. A trigger that ran its actions twice at 3.002 s and not at all at 3.004 s, while answering true both times, would satisfy that total. What the test means is one run per call, so one run per call is what it should compare.

The cause is that the count is cumulative and detached from the call. `fired` lives in the fixture, and tests with two triggers add locals such as `onFired`, `collided` and `landed` beside it. Each test also builds a blueprint and a trigger by hand, and the reader has to match each counter to its declaration.

I want one small object per watched trigger that holds the body, the count, the blueprint and the trigger. Its `Test` method calls Test_And_Fire once, expects the answer to be true exactly when the count rose, and returns the rise. A test then compares a single number: 2 means that the call answered true and ran the actions twice, and 0 means that it answered false and ran nothing. This agrees with the contract of Test_And_Fire, which promises true when the actions ran.

The obvious alternative is to add the missing `fired` comparisons where they are absent. That would close the gap at 7.002 s, but the next test could easily leave one out again, and cumulative totals would still hide which call ran the actions. A free function taking a trigger, a body and a counter would tie the two results together, but the caller could still pass the wrong counter when a test has two triggers. Keeping the counter inside the object rules that out.

Lifetimes matter in this object. The counting action keeps a reference to the count, and an attachment point trigger keeps a reference to its blueprint. I therefore declare the count before the blueprint and the blueprint before the trigger, so that they are initialised in that order and destroyed in reverse. Copying has to be deleted, because a copied or moved object would leave the action writing to the count of the old one. The body is only referenced, so each test must declare it first, which the missile test already does.

The action that records places also keeps a reference, to a vector declared in the test. The rule that the vectors come first still holds, but the blueprints now sit inside the watching objects, so the comment that explains the order has to say so. The file's opening comment also describes how each test is built, and it needs the same update.

With the count held per trigger, the fixture's `fired` has no user left and can go. The two tests about interruption never fire anything, but they pass `fired` when they declare their triggers, so they move to the new object as well. Their checks stay the same: the uninterruptible loop answers false and clears the flag, the ordinary loop answers true and sets it, and the table of animations keeps its four expectations.

The first new case concerns restarting. The default animation lasts two seconds, so when it starts at 1 s its first cycle ends at 3 s. The test moves to 2.5 s, plays the animation again, and then moves to 3.5 s and to 4.7 s. Play_Animation starts the animation at the moment of the call, so the new cycle ends at 4.5 s, and the three calls should give 0, 0 and 1. If the trigger still counted from the first start, it would give 1 at 3.5 s, for the end at 3 s, and 0 at 4.7 s. The last tick goes past 4.5 s on purpose, because an end that falls exactly on a tick already has its own test.

The second new case extends the attachment point test. After the check at 5.7 s the lamp moves from x = 10 to x = 15, and the clock goes on to 6.7 s. The switch-off at 6.5 s lies in that tick and the next switch-on, at 7.5 s, does not, so the two triggers should give 1 and 0. The switch-off key adds 2 along x, so the recorded place should be (17, 0, 20). A place remembered from the start of the animation would still read 12. The body's model is placed where the body stands whenever it is asked for, so I expect the trigger to see the new place.

Before reading the last recorded place, that test asserts that there are exactly three. This keeps `back()` from being called on an empty vector, and it confirms that the recording action ran once for each of the two earlier switch-offs and once for the new one. The earlier loops over the places can stay as they are, since they run before the lamp moves.

In the missile test the totals of 2 and 1 become individual expectations. The collision trigger gives 0 before the hit and then 1 on each of two calls. The floor trigger gives 0 before the hit, still 0 after it, and 1 once the missile has landed. These add up to the same totals and also say which call produced each run. The lamp, which is no missile, gets its own collision trigger and should give 0, which now also shows that no actions ran for it.

One cost is that a mismatch between the answer and the count is reported at a line inside `Test` instead of in the calling test. The test framework still names the failing test, and in most such failures the caller's own comparison fails as well. I think that is a fair price for checking the agreement on every call. No production behaviour changes, because the change only affects how the tests watch triggers and which situations they cover.

@@ -1,9 +1,10 @@
 /*
  * Drives internal triggers against a real prop and a real missile and checks when they fire, how
- * often, and whether they let orders interrupt. Each test declares a trigger blueprint from text,
- * creates a trigger for one body, moves the hand-driven clock and calls Test_And_Fire, with a
- * counter noting how often the actions ran. Expected times assume that the animation starts at 1 s
- * on that clock, so a tick of 4500 ms reaches 5.5 s. SetUp adds the attachment track that the
+ * often, and whether they let orders interrupt. Each test declares its triggers from text as
+ * Watched_Trigger objects, one body each, moves the hand-driven clock where time matters and
+ * compares how often the actions ran in each call of Test_And_Fire. Expected times assume that the
+ * animation starts at 1 s on that clock unless the test starts it again, so a first tick of 4500 ms
+ * reaches 5.5 s. SetUp adds the attachment track that the
  * attachment point tests rely on.
  */
 #include "gameset/Attachment_Point_Trigger.h"
@@ -24,7 +25,7 @@
 class Place_Recording_Action : public Action_Blueprint {
  public:
   // Keeps a reference, so the vector must outlive the blueprint that owns this action; the test
-  // declares its vectors before the blueprints for that reason.
+  // declares its vectors before the watched triggers, which own the blueprints, for that reason.
   explicit Place_Recording_Action(std::vector<Vec3<float>> &places) : places(places) {}
   void Execute(Server_Side_Object *) override {
     const Spatial *const place = Attachment_Point_Trigger::Get_Current_Attachment_Point();
@@ -35,6 +36,36 @@
 
  private:
   std::vector<Vec3<float>> &places;
+};
+
+// A trigger declared by one line and made for one body, with its own count of the runs of its
+// actions. The body must outlive it.
+class Watched_Trigger {
+ public:
+  Watched_Trigger(const std::string &line, Server_Side_Object &body)
+      : body(body), blueprint(Declare_Trigger(line, runs)), trigger(blueprint->Create_Trigger(body)) {}
+  // The counting action refers to the count in this very object.
+  Watched_Trigger(const Watched_Trigger &) = delete;
+  Watched_Trigger &operator=(const Watched_Trigger &) = delete;
+
+  // Calls Test_And_Fire once and gives how often the actions ran in that call. The answer has to be
+  // true exactly when they ran.
+  int32_t Test() {
+    const int32_t before = runs;
+    const bool answer = trigger->Test_And_Fire(body);
+    EXPECT_EQ(answer, runs > before);
+    return runs - before;
+  }
+  bool Allows_Interruption(bool &flag) const { return trigger->Allows_Interruption(body, flag); }
+  Action_Sequence &Get_Actions() { return blueprint->Get_Actions(); }
+
+ private:
+  Server_Side_Object &body;
+  // The order matters: the blueprint's action writes the count, and the trigger may refer to the
+  // blueprint.
+  int32_t runs = 0;
+  const std::unique_ptr<Internal_Trigger_Blueprint> blueprint;
+  const std::unique_ptr<Internal_Trigger> trigger;
 };
 
 constexpr uint8_t DEFAULT_ANIMATION = 0;
@@ -77,72 +108,78 @@
   // with the fixture object.
   std::optional<Hand_Driven_Server_Clock> clock;
   std::unique_ptr<Server_Prop> lamp;
-  int32_t fired = 0;
 };
 
 }  // namespace
 
 TEST_F(Internal_Trigger_Body_Test, ALoopingAnimationFiresOncePerCycleEndSinceThePreviousTick) {
   lamp->Play_Animation(DEFAULT_ANIMATION, true);
-  const auto blueprint = Declare_Trigger("TRIGGER ANIMATION_LOOP", fired);
-  const std::unique_ptr<Internal_Trigger> trigger = blueprint->Create_Trigger(*lamp);
+  Watched_Trigger trigger("TRIGGER ANIMATION_LOOP", *lamp);
   // Cycles end at 3 s and 5 s.
   clock->Tick(4500);
-  EXPECT_TRUE(trigger->Test_And_Fire(*lamp));
   // Two cycle ends fall within one tick: the actions run twice, although Test_And_Fire gives a
   // single true.
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(trigger.Test(), 2);
   // The next end, at 7 s, belongs to the tick that reaches it.
   clock->Tick(1498);
   // The clock stands at 6.998 s, just short of the end; the next 2 ms reach it exactly, and that
   // counts.
-  EXPECT_FALSE(trigger->Test_And_Fire(*lamp));
-  clock->Tick(2);
-  EXPECT_TRUE(trigger->Test_And_Fire(*lamp));
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(trigger.Test(), 0);
+  clock->Tick(2);
+  EXPECT_EQ(trigger.Test(), 1);
   clock->Tick(2);
   // At 7.002 s the end at 7 s belongs to the previous tick, so it is not fired again.
-  EXPECT_FALSE(trigger->Test_And_Fire(*lamp));
+  EXPECT_EQ(trigger.Test(), 0);
+}
+
+TEST_F(Internal_Trigger_Body_Test, AnAnimationPlayedAnewCountsItsCyclesFromTheNewStart) {
+  lamp->Play_Animation(DEFAULT_ANIMATION, true);
+  Watched_Trigger trigger("TRIGGER ANIMATION_LOOP", *lamp);
+  clock->Tick(1500);
+  EXPECT_EQ(trigger.Test(), 0);
+  // Played again at 2.5 s: the first cycle never reaches its end at 3 s, and the new one ends at
+  // 4.5 s.
+  lamp->Play_Animation(DEFAULT_ANIMATION, true);
+  clock->Tick(1000);
+  EXPECT_EQ(trigger.Test(), 0);
+  clock->Tick(1200);
+  EXPECT_EQ(trigger.Test(), 1);
 }
 
 TEST_F(Internal_Trigger_Body_Test, ACycleEndingOnATickFiresInThatTickAlone) {
   // 4.2 s has no exact float: the tick's own milliseconds bound the window.
   lamp->Play_Animation_For_Duration(DEFAULT_ANIMATION, 3.2f, true);
-  const auto blueprint = Declare_Trigger("TRIGGER ANIMATION_LOOP", fired);
-  const std::unique_ptr<Internal_Trigger> trigger = blueprint->Create_Trigger(*lamp);
+  Watched_Trigger trigger("TRIGGER ANIMATION_LOOP", *lamp);
   // Starting at 1 s, a cycle of 3.2 s ends at 4.2 s, exactly where this tick lands. The following
   // tick, to 4.4 s, must not see that end a second time.
   clock->Tick(3200);
-  EXPECT_TRUE(trigger->Test_And_Fire(*lamp));
+  EXPECT_EQ(trigger.Test(), 1);
   clock->Tick(200);
-  EXPECT_FALSE(trigger->Test_And_Fire(*lamp));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(trigger.Test(), 0);
 }
 
 TEST_F(Internal_Trigger_Body_Test, AnAnimationPlayedOnceFiresAtEveryTestOnceItHasEnded) {
   lamp->Play_Animation(DEFAULT_ANIMATION, false);
-  const auto blueprint = Declare_Trigger("TRIGGER ANIMATION_LOOP", fired);
-  const std::unique_ptr<Internal_Trigger> trigger = blueprint->Create_Trigger(*lamp);
+  Watched_Trigger trigger("TRIGGER ANIMATION_LOOP", *lamp);
   clock->Tick(2000);
   // At exactly 3 s the single run does not yet count as ended, unlike a looping cycle, whose end
   // counts on the tick that reaches it. From 3.002 s on, each test fires.
-  EXPECT_FALSE(trigger->Test_And_Fire(*lamp));
-  clock->Tick(2);
-  EXPECT_TRUE(trigger->Test_And_Fire(*lamp));
-  clock->Tick(2);
-  EXPECT_TRUE(trigger->Test_And_Fire(*lamp));
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(trigger.Test(), 0);
+  clock->Tick(2);
+  EXPECT_EQ(trigger.Test(), 1);
+  clock->Tick(2);
+  EXPECT_EQ(trigger.Test(), 1);
 }
 
 TEST_F(Internal_Trigger_Body_Test, AnAnimationLoopTriggerAnswersAndSetsTheFlagAsDeclared) {
-  const auto held = Declare_Trigger("TRIGGER UNINTERRUPTIBLE_ANIMATION_LOOP", fired);
-  const auto free = Declare_Trigger("TRIGGER ANIMATION_LOOP", fired);
+  Watched_Trigger held("TRIGGER UNINTERRUPTIBLE_ANIMATION_LOOP", *lamp);
+  Watched_Trigger free("TRIGGER ANIMATION_LOOP", *lamp);
   bool flag = true;
-  EXPECT_FALSE(held->Create_Trigger(*lamp)->Allows_Interruption(*lamp, flag));
+  EXPECT_FALSE(held.Allows_Interruption(flag));
   EXPECT_FALSE(flag);
   // The flag arrives false from the call before, so finding it true afterwards proves that this
   // trigger sets it and does not merely leave it alone.
-  EXPECT_TRUE(free->Create_Trigger(*lamp)->Allows_Interruption(*lamp, flag));
+  EXPECT_TRUE(free.Allows_Interruption(flag));
   EXPECT_TRUE(flag);
 }
 
@@ -150,21 +187,16 @@
   lamp->Play_Animation(DEFAULT_ANIMATION, true);
   std::vector<Vec3<float>> offPlaces;
   std::vector<Vec3<float>> onPlaces;
-  int32_t onFired = 0;
-  const auto off = Declare_Trigger("TRIGGER ATTACHMENT_POINT \"Muzzle\" ON_TO_OFF", fired);
-  const auto on = Declare_Trigger("TRIGGER ATTACHMENT_POINT \"Muzzle\" OFF_TO_ON", onFired);
+  Watched_Trigger off("TRIGGER ATTACHMENT_POINT \"Muzzle\" ON_TO_OFF", *lamp);
+  Watched_Trigger on("TRIGGER ATTACHMENT_POINT \"Muzzle\" OFF_TO_ON", *lamp);
   // Appended to the blueprint's own actions, so place and count are both noted for each firing.
-  off->Get_Actions().Append(std::make_unique<Place_Recording_Action>(offPlaces));
-  on->Get_Actions().Append(std::make_unique<Place_Recording_Action>(onPlaces));
-  const std::unique_ptr<Internal_Trigger> offTrigger = off->Create_Trigger(*lamp);
-  const std::unique_ptr<Internal_Trigger> onTrigger = on->Create_Trigger(*lamp);
+  off.Get_Actions().Append(std::make_unique<Place_Recording_Action>(offPlaces));
+  on.Get_Actions().Append(std::make_unique<Place_Recording_Action>(onPlaces));
   // Switched on at 1.5, 3.5 and 5.5 s, off at 2.5 and 4.5 s.
   clock->Tick(4500);
-  EXPECT_TRUE(offTrigger->Test_And_Fire(*lamp));
-  EXPECT_TRUE(onTrigger->Test_And_Fire(*lamp));
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(off.Test(), 2);
   // The third switch-on falls at 5.5 s, the very end of the tick, and is included.
-  EXPECT_EQ(onFired, 3);
+  EXPECT_EQ(on.Test(), 3);
   for (const Vec3<float> &place : offPlaces) {
     // The lamp stands at x = 10, and the switch-off key adds 2; the switch-on key below adds 1,
     // giving 11.
@@ -177,13 +209,19 @@
   EXPECT_EQ(Attachment_Point_Trigger::Get_Current_Attachment_Point(), nullptr);
   // Moves to 5.7 s, before the next switch-off at 6.5 s.
   clock->Tick(200);
-  EXPECT_FALSE(offTrigger->Test_And_Fire(*lamp));
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(off.Test(), 0);
+  // The point goes with the body: the switch-off at 6.5 s fires at the lamp's new place. The next
+  // switch-on, at 7.5 s, lies beyond this tick, which ends at 6.7 s.
+  lamp->set_position({15, 0, 20}, 0);
+  clock->Tick(1000);
+  EXPECT_EQ(off.Test(), 1);
+  EXPECT_EQ(on.Test(), 0);
+  ASSERT_EQ(offPlaces.size(), 3U);
+  EXPECT_EQ(offPlaces.back(), (Vec3<float>{17, 0, 20}));
 }
 
 TEST_F(Internal_Trigger_Body_Test, AnAttachmentPointTriggerHoldsOrdersOnlyInAnimationsThatMayNotBeCut) {
-  const auto blueprint = Declare_Trigger("TRIGGER ATTACHMENT_POINT \"Muzzle\" ON_TO_OFF", fired);
-  const std::unique_ptr<Internal_Trigger> trigger = blueprint->Create_Trigger(*lamp);
+  Watched_Trigger trigger("TRIGGER ATTACHMENT_POINT \"Muzzle\" ON_TO_OFF", *lamp);
   // "Fire" is listed as one that orders may cut short.
   const std::pair<uint8_t, bool> cases[] = {
       {IDLE_ANIMATION, true}, {FIRE_ANIMATION, true}, {DEFAULT_ANIMATION, false}, {DIE_ANIMATION, false}};
@@ -191,32 +229,27 @@
     lamp->Play_Animation(animation, true);
     bool flag = false;
     // The braces turn the uint8_t into an int, so a failure prints a number and not a character.
-    EXPECT_EQ(trigger->Allows_Interruption(*lamp, flag), allows) << int{animation};
+    EXPECT_EQ(trigger.Allows_Interruption(flag), allows) << int{animation};
   }
 }
 
 TEST_F(Internal_Trigger_Body_Test, MissilesFireCollisionOnceTheyHitAnObjectAndStruckFloorOnceLanded) {
   Server_Missile missile(30, nullptr);
-  int32_t collided = 0;
-  int32_t landed = 0;
-  const auto collision = Declare_Trigger("TRIGGER COLLISION", collided);
-  const auto floor = Declare_Trigger("TRIGGER STRUCK_FLOOR", landed);
-  const std::unique_ptr<Internal_Trigger> collisionTrigger = collision->Create_Trigger(missile);
-  const std::unique_ptr<Internal_Trigger> floorTrigger = floor->Create_Trigger(missile);
-  EXPECT_FALSE(collisionTrigger->Test_And_Fire(missile));
-  EXPECT_FALSE(floorTrigger->Test_And_Fire(missile));
+  Watched_Trigger collision("TRIGGER COLLISION", missile);
+  Watched_Trigger floor("TRIGGER STRUCK_FLOOR", missile);
+  EXPECT_EQ(collision.Test(), 0);
+  EXPECT_EQ(floor.Test(), 0);
   missile.Set_Hit_Object_Id(7);
-  EXPECT_TRUE(collisionTrigger->Test_And_Fire(missile));
-  // Nothing resets the hit, so the collision trigger fires at each test, which makes collided 2;
-  // the floor trigger waits for the flight state instead.
-  EXPECT_TRUE(collisionTrigger->Test_And_Fire(missile));
-  EXPECT_FALSE(floorTrigger->Test_And_Fire(missile));
+  EXPECT_EQ(collision.Test(), 1);
+  // Nothing resets the hit, so the collision trigger fires once more at the next test; the floor
+  // trigger waits for the flight state instead.
+  EXPECT_EQ(collision.Test(), 1);
+  EXPECT_EQ(floor.Test(), 0);
   missile.Set_Flight_State(Server_Missile::LANDED);
-  EXPECT_TRUE(floorTrigger->Test_And_Fire(missile));
-  EXPECT_EQ(collided, 2);
-  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(floor.Test(), 1);
   // A body that is no missile has nothing to collide with.
-  EXPECT_FALSE(collision->Create_Trigger(*lamp)->Test_And_Fire(*lamp));
+  Watched_Trigger lampCollision("TRIGGER COLLISION", *lamp);
+  EXPECT_EQ(lampCollision.Test(), 0);
 }
 
 }  // namespace internal_trigger_body_test
